Procedures text that contains typographic characters without a Windows-1252 form loses them in `ProceduresFileBytes`: each one becomes `?`. A minus sign pasted from a document therefore turns a subtraction into a broken line, and nothing says so. In the procedures file, the en, em, thin and narrow no-break spaces should come out as an ordinary space. The hyphen, the non-breaking hyphen and the minus sign should come out as `-`, the prime as `'` and the double prime as `"`. Other characters that Windows-1252 lacks should still become `?`, and text that Windows-1252 can represent must give the same bytes as today.

`ProceduresFileBytes` takes UTF-8 and hands it straight to `platform::Utf8ToCp1252Lossy`. That conversion puts `?` in place of a character that has no Windows-1252 form, and the lossy variant returns only the string, so the caller gets no sign that something was replaced. For prose this is a blemish, but a procedures file holds script code, where a `?` in place of an operator or a blank changes or breaks the line.

The characters most likely to cause this are the ones that look like plain ASCII in an editor. U+2212, the minus sign, is hard to tell from `-`, and a thin space is hard to tell from a space. Somebody who writes a test project or a demo can paste such text, see nothing wrong with it, and then look for the fault in the player instead of in the input. For these few characters the intended ASCII character is clear, so the function can write it.

Take the text `a−1` with U+2212 in the middle, which is the bytes 61 E2 88 92 31. Today `plain` becomes `a?1`. With the replacement done before the conversion, the converter receives `a-1` and `plain` is `a-1`. A second input is `x`, a thin space, `≤`, a space and `5`. Today `plain` is `x?? 5`. Afterwards it is `x ? 5`, because the thin space has a plain counterpart in the table, while `≤` has none and still falls to the converter.

The replacement has to run on the UTF-8 text, before the conversion. Once `plain` exists, a `?` that came from a minus sign cannot be told from a `?` that the author typed. I also don't want to put this into the codec. Its contract is `?` for a character without a Windows-1252 form, and the player probably relies on that for real game files. Throwing on unrepresentable text is another option, but it would make inputs fail that are accepted now, and it would leave the author to hunt for a character that looks correct on the screen.

I keep the table short, with nine entries that each map to a single `char`. It covers four spaces, two hyphens, the minus sign and two primes. Curly quotes and the en and em dashes stay out on purpose: they have Windows-1252 forms, so they survive today, and changing them would alter text that already converts correctly. I leave `≤` out as well, because turning it into an operator means deciding what the script language should read there, and that goes beyond swapping one glyph for its twin.

`ReplaceLookAlikes` walks the text with `platform::Utf8CharLength`, so it compares whole characters and never matches in the middle of one. That function returns 0 where no well-formed character starts. I raise the length to 1 in that case, which guarantees progress and copies the stray byte unchanged for the converter to handle. Empty text simply skips the loop. The byte sequences are written as hex escapes, since the characters themselves would be nearly impossible to review in the source, and a code point comment stands beside each entry.

Callers need no change, because the signature stays as it is. `ProjectBuilder.cpp` writes the result to `Config/Procedures`, so projects built there benefit directly. The tests in `ProceduresTest.cpp` compare the text they read back with the text they passed in. That comparison still holds for representable text, because none of the nine characters can occur in it. For text with one of the nine, the round trip returns the plain character instead of the typographic one, which is the purpose of the change.

A test should pin down that text with a minus sign reads back with `-`, both without a key and with one. It should also check one of the spaces and the double prime, and confirm that `≤` still reads back as `?`. A case with curly quotes and an en dash that come back unchanged would guard against the table growing into characters that Windows-1252 already has.

@@ -5,12 +5,14 @@
  * position, the salt and an entry of kLetters. ScramblePluginCode also swaps space and double
  * quote before and after the shift, and wraps over 93 codes instead of 94. ProceduresFileBytes
  * converts the text to Windows-1252, splits it into lines and scrambles each one only when a key
- * is given.
+ * is given. Before the conversion it puts plain characters in place of a few typographic ones that
+ * Windows-1252 lacks.
  */
 #include "tests/support/ProcedureScrambler.h"
 
 #include "run/platform/files/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace run::testing {
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr std::string_view kLetters = "qmazkhwrtlpsyvnbucfgj";
+
+// A typographic character (UTF-8) and the ASCII character it is easily taken for.
+struct LookAlike {
+    std::string_view typographic;
+    char plain;
+};
+
+// Only characters without a Windows-1252 form belong here: curly quotes and the en and em
+// dashes have one and must reach the file unchanged.
+constexpr std::array<LookAlike, 9> kLookAlikes = {{
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+}};
+
+// The UTF-8 text with the characters of kLookAlikes replaced by their plain ones.
+std::string ReplaceLookAlikes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no well-formed character has length 0 and is copied as it is.
+        const std::size_t length = std::max<std::size_t>(platform::Utf8CharLength(text, i), 1);
+        const std::string_view character = text.substr(i, length);
+        const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                        [&](const LookAlike& l) { return l.typographic == character; });
+        if (found != kLookAlikes.end()) out += found->plain;
+        else out += character;
+        i += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
 
 std::string ProceduresFileBytes(std::string_view text, std::int32_t key) {
     std::string bytes = "Procedures\r\nversion 1\r\n\r\n";
-    const std::string plain = platform::Utf8ToCp1252Lossy(text);
+    // The look-alikes are replaced first, as the conversion would turn each of them into '?'.
+    const std::string plain = platform::Utf8ToCp1252Lossy(ReplaceLookAlikes(text));
     std::size_t start = 0;
     while (true) {
         std::size_t end = plain.find('\n', start);
